RunningProgram carries the rules for reaping its child twice: waitForEnd() and wait() each check for an already reaped pid, call waitpid, reset pid_ and turn the raw status into an exit status. The guarantee in the file's opening comment, that a reaped pid is never signalled or waited on again, therefore depends on two copies staying in step. Please have those rules stated once, with the blocking and the timed wait both relying on them. This is a cleanup only: the results and timeout behaviour that tests get from either wait must stay exactly as they are.

The file's opening comment promises that every way of ending the program goes through waitpid and then sets pid_ to -1. Today that promise is kept by hand in two places. waitForEnd() and wait() both return -1 when pid_ is not positive, both start from a status of 0, both reset pid_, and both finish with the same WIFEXITED and WEXITSTATUS expression. If someone changes how a signalled program is reported, or forgets the reset in one copy, the two waits drift apart and a stale pid can be waited on again.

The only real difference between the copies is what happens when waitpid does not return the pid. waitForEnd() passes WNOHANG and compares the result with pid_, so anything else means that it keeps pid_ and looks again until the deadline. wait() passes 0 as options, ignores the result and always resets pid_. A shared function has to take the options and respect that difference, and everything else can be common.

I put the shared part in a free function, reap(), in an unnamed namespace. It takes the pid by reference and the waitpid options, and returns std::optional<int>. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Taking the pid by reference keeps the reset next to the waitpid call, which is the pairing that the opening comment is about. I also make that comment name reap(), so a reader finds the rule where it lives.

A smaller step would be to share only the expression that decodes the status. That would leave the check for a reaped pid and the reset duplicated, and those are the parts that protect against using a stale pid. Going the other way and building wait() on waitForEnd() with a very long timeout would turn a blocking wait into a 2 ms polling loop and would need an invented upper limit, so I reject that too.

Take a program that still runs at the first look and later exits with 3. In waitForEnd() today, waitpid first returns 0, which is not pid_, so the loop sleeps and tries again; a later look returns the pid, pid_ becomes -1 and the caller gets 3. With reap(), the first look yields an empty optional and the loop carries on, and the later look yields 3 with pid_ set to -1. A further call finds pid_ at -1 and gives -1 in both versions. A program ended by SIGKILL gives -1 both ways, because WIFEXITED is false for it.

An exit status of 0 deserves care, because waitForEnd() now tests the returned optional in its if condition. That test asks whether the optional holds a value, not whether the value is nonzero, so a clean exit is returned as 0 and does not look like a program that still runs. The look also stays ahead of the deadline check, so a zero timeout still looks once.

Failed waitpid calls must not change either. If the blocking call fails, wait() today leaves status at 0, resets pid_ and returns 0; if the WNOHANG call fails, waitForEnd() keeps pid_ and returns nothing after its deadline. That is why reap() returns an empty optional only when WNOHANG is among the options. Reporting 0 for a failed blocking wait is debatable, but changing it would be a change of behaviour and does not belong in this cleanup. It also follows that reap() with options 0 always holds a value, so wait() can dereference the result directly, and a short comment there says so.

Callers need no change: one end-to-end test uses waitForEnd(30s), and a startup test ends its instance with kill(), which probably reaches wait(). Tests for this class should pin down a nonzero exit status and an exit status of 0 through both waits, -1 after a signal, -1 from a second wait once the program is reaped, and nothing from a zero timeout while the program still runs.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its standard input and output on pipes and keeps its pid until it is
  * reaped. readLine() gathers output in pending_ across calls. Every way of ending it goes through
- * waitpid and then sets pid_ to -1, so a reaped pid is never signalled or waited on again.
+ * reap(), which sets pid_ to -1, so a reaped pid is never signalled or waited on again.
  */
 #include "tests/support/RunningProgram.h"
 
@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Calls waitpid with `options` and sets `pid` to -1 once that is done with it. Returns the exit
+// status, -1 when a signal ended the program or it was reaped before; with WNOHANG, nothing
+// while it still runs.
+std::optional<int> reap(pid_t& pid, int options)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, options) == pid;
+    // Only a look with WNOHANG comes back empty; it keeps the pid for the next look.
+    if (!ended && (options & WNOHANG) != 0)
+        return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv)
 {
@@ -84,15 +104,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (pid_ <= 0)
-            return -1;
-        int status = 0;
         // Checked before the deadline, so even a zero timeout looks once; after that it checks
         // every 2 ms.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (const auto status = reap(pid_, WNOHANG))
+            return status;
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         ::usleep(2000);
@@ -108,12 +123,8 @@
 
 int RunningProgram::wait()
 {
-    if (pid_ <= 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WNOHANG there is always a status.
+    return *reap(pid_, 0);
 }
 
 } // namespace testsupport
